A host that shows the progress of a long load passes a listener to the reader, but the world persistence tests do not check what that listener hears. A listener that skips an entity, counts one twice or starts with a wrong total would go unnoticed. Please cover this for a world loaded from a file: the bytes come first and add up to the file size, then each entity is counted once towards a fixed total. Also check that the listener stays silent for worlds without entities and for a document without a world, which must be refused.

The header comment of this test names two subjects: the registries the read entities are filed in, with their order, and how partial settings are read. Progress is not among them. Yet both `ZALMPXml::Load` and `ZALMPWorld::Deserialize` take an optional callback, and a host uses it to draw a progress bar. If that callback miscounts, the world still reads correctly, so checks on filed names or settings cannot notice it.

The contract is precise enough to test. `Load` promises to report the bytes of the file first and the entities after them. `Deserialize` promises to call its listener after each entity has read itself, with the number read so far and the number there are. From this I can expect that the entity calls form the sequence 1, 2, 3 up to the total, and that the total is the same in every call.

For the counting case I go through `ZALMPXml::Save` and `ZALMPXml::Load` with a real file. The alternative is to parse the saved text with `ZALMPXmlCodec::Read` and call `Deserialize` on the tree. That needs a second, new world to read into, because `Deserialize` is meant for a new world, and it bypasses the byte half of the progress. `Load` makes its own world, and the `ZALMPXmlModel` owns and destroys it, so the test has nothing to clean up except the file.

The new case needs a world with entities in it, and the ordering test already builds a suitable one in a loop over "e", "c", "a", "d", "b". I move that loop unchanged into `FileLetters`, which takes the world, and both tests call it. The identifiers stay "body of the chain, " plus the letter for a body and "v" plus the letter for a constant, so the ordering test still saves the same kind of world and its expectations on names still apply. Copying the loop would leave two sets of identifiers to keep in step.

I do not write the total as a literal. The world has built-in entities besides the five bodies and five constants, and how many of them are saved as entities is something I would have to check. Instead the test takes the number of entity calls as n and requires the calls to be exactly (1, n), (2, n) up to (n, n). On its own, that would also accept an empty list. So the test also requires n to be at least the number of bodies plus the number of values in the loaded world, which is at least ten here.

As an example, suppose n is 12. A correct reader gives (1, 12) through (12, 12), which equals the expected vector. A reader that passes over its third entity gives (1, 12), (2, 12), (4, 12) and so on, eleven calls in all, and the comparison fails at the first pair because the expected total is then 11. A reader that counts an entity twice fails in the same way. The ordering test would accept both readers as long as the entities are filed, because its `ZALMPXml::Read` has no listener at all.

For the bytes, the test keeps the last reported `done` and compares it with the size of the file, taken through `FileContent`. I do not check the byte total, because `ZALMPXmlProgress` allows 0 there when the total is not known. The order is checked inside the callback: a byte report that arrives after an entity report fails at that moment. Since the saved file is not empty, a load that never reports bytes leaves the counter at 0 and fails the size comparison.

The second case covers silence, and there `Deserialize` is the better entry point because the frames are tiny and contain no entities. With `<World/>` the call returns S_OK and the listener is never called. With a `World` that carries `linear_tolerance="0.125"` and an empty `Bodies`, the result is the same, so an empty collection must not count as one entity. With nothing under the root there is no `World`, and the documented answer is E_FAIL, again without a call.

After the refusal the test reads the linear tolerance and expects 0.125. That value comes from the frame before it, so the check shows both that passing a listener does not stop a setting from being read and that the refused document does not reset it. The refusal may also be reported as a failure. I therefore hold a `ReportCapture` for the whole test, but I do not check its count, because the contract I rely on does not say whether this failure is reported.

The file needs a little care. It goes into `testing::TempDir()` under a name that belongs to this test alone, so tests running in parallel should not collide. The outcome of `Load` is kept in a variable and asserted only after the file is removed, because an `ASSERT_TRUE` that returns early would leave the file behind. The size is read before the removal for the obvious reason.

Beyond the two cases, the header comment has to mention the progress listener, since it describes what this test is for. The fixed-width integers, `std::size_t`, the path type and `std::pair` each bring in their standard header. No existing check changes or goes away, and the library itself is not touched. These tests only pin what the two functions already promise.

@@ -1,7 +1,7 @@
 // The frame of a saved world as it is read: the registries the read entities
-// are filed in and their order, and how partial settings are read. What it
-// writes, the collections and their order, is pinned by the kept documents of
-// the kind conformance test.
+// are filed in and their order, how partial settings are read, and what a
+// progress listener hears. What it writes, the collections and their order, is
+// pinned by the kept documents of the kind conformance test.
 
 #include "ZALMPTestSupport.h"
 #include "ZALMPWorldFixture.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +37,8 @@
   return names;
 }
 
-using WorldPersistence = WorldFixture;
-
-// The reader files every kind through one pass (which kind files where is
-// pinned by the kept documents of the kind conformance test); here the order:
-// bodies, whose registry holds a global, and values, whose does not.
-TEST_F(WorldPersistence, ReadEntitiesAreFiledInIdentifierOrderBeforeTheGlobals)
+// Files a body and a constant for each of the letters a to e, not in order.
+void FileLetters(ZALMPWorld& world)
 {
   for (const char* id : {"e", "c", "a", "d", "b"}) {
     const std::wstring name(id, id + 1);
@@ -47,9 +47,19 @@
     // identifiers alike far into them, and short ones
     body->SetIdentifier(L"body of the chain, " + name);
     value->SetIdentifier(L"v" + name);
-    world->Add<ZALMPBody>(body);
-    world->Add<ZALMPValue>(value);
+    world.Add<ZALMPBody>(body);
+    world.Add<ZALMPValue>(value);
   }
+}
+
+using WorldPersistence = WorldFixture;
+
+// The reader files every kind through one pass (which kind files where is
+// pinned by the kept documents of the kind conformance test); here the order:
+// bodies, whose registry holds a global, and values, whose does not.
+TEST_F(WorldPersistence, ReadEntitiesAreFiledInIdentifierOrderBeforeTheGlobals)
+{
+  FileLetters(*world);
   std::string saved;
   ASSERT_TRUE(ZALMPXml::Write(*world, saved).Ok());
   ZALMPXmlModel model;
@@ -58,6 +68,34 @@
   // The world's global body, with its generated identifier "id...", comes after.
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"GlobalBody"}), Names<ZALMPBody>(*model.world));
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}), Names<ZALMPValue>(*model.world));
+}
+
+TEST_F(WorldPersistence, AListenerHearsTheBytesThenEachEntityOnce)
+{
+  FileLetters(*world);
+  const auto path = std::filesystem::path(testing::TempDir()) / "ZALMPWorldPersistenceProgress.xml";
+  ASSERT_TRUE(ZALMPXml::Save(*world, path).Ok());
+  std::uint64_t bytes = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;  // entities: done, total
+  auto listener = [&](ZALMPXmlProgressUnit unit, std::uint64_t done, std::uint64_t total) {
+    if (unit == ZALMPXmlProgressUnit::Entities) {
+      heard.emplace_back(done, total);
+      return;
+    }
+    EXPECT_TRUE(heard.empty()) << "bytes after an entity";
+    bytes = done;
+  };
+  ZALMPXmlModel model;
+  const bool loaded = ZALMPXml::Load(path, model, listener).Ok();
+  const std::uint64_t size = FileContent(path).size();
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(size, bytes);
+  // The built-in entities may count too, so the total is only bounded from below.
+  EXPECT_LE(model.world->Count<ZALMPBody>() + model.world->Count<ZALMPValue>(), static_cast<int>(heard.size()));
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+  for (std::uint64_t done = 1; done <= heard.size(); ++done) expected.emplace_back(done, heard.size());
+  EXPECT_EQ(expected, heard);
 }
 
 TEST_F(WorldPersistence, SettingsReadOnlyWhatIsThereSizeComponentByComponent)
@@ -98,4 +136,20 @@
   EXPECT_EQ((std::vector<double>{0.125, 0.0625, 0, 0, 0, 40, 50, 60, 0, 0, 0}), settings());
 }
 
+TEST_F(WorldPersistence, AListenerHearsNothingWhereNoEntityIsRead)
+{
+  ReportCapture reports;  // the refusal may be reported
+  int heard = 0;
+  auto read = [&](const std::string& frame, HRESULT status) {
+    std::unique_ptr<ZALMPXmlReader> document;
+    ASSERT_TRUE(ZALMPXmlCodec::Read("<Doc>" + frame + "</Doc>", document).Ok());
+    EXPECT_EQ(status, world->Deserialize(document.get(), [&](std::size_t, std::size_t) { ++heard; })) << frame;
+  };
+  read("<World/>", S_OK);
+  read("<World linear_tolerance=\"0.125\"><Bodies/></World>", S_OK);
+  read("", E_FAIL);
+  EXPECT_EQ(0, heard);
+  EXPECT_EQ(0.125, world->GetLinearTolerance()) << "read with a listener, kept by the refusal";
+}
+
 }  // namespace
